Loading a damaged file record should not leave a half-read one behind. Today, if the stream breaks off midway, the record keeps the new path and whichever findings had arrived. A negative record version is accepted, as are statuses below the known ones and findings of an unknown kind or at a negative line or position.

A failed stream should leave the record as it was before the load, and a negative version should be refused like a too-new one. If only the status or a finding is impossible, the file should stay in the project but need a new check, with its findings, check time and check options forgotten.

Load writes straight into the members. The path and check time go into m_strPath and m_tChecked, LoadSyntax fills in its part, m_nStatus follows, and LoadErrors pushes each finding onto m_errors before that finding has been read. Each of these steps can fail, and on failure Load just returns false. Whatever was read up to then stays in the object.

Take a version 2 record with three findings and status 0, whose stream ends inside the third finding, loaded into a fresh record with an empty path and STATUS_NOT_CHECKED. Under the present code Load returns false, but the object now has the stored path, STATUS_CHECKED and three entries in m_errors, the last of them only partly filled. It looks like a checked file. With the change, the same call also returns false, but the path is empty again, the status is STATUS_NOT_CHECKED and m_errors is empty.

The same cause shows up when the record already holds findings. LoadErrors appends to m_errors and nothing in Load empties the list first, so a second load would mix old and new findings. The project code creates a fresh record before loading, so this is probably not a live problem. Still, any cure for the half-read state should start from an empty list, and that settles this case too.

The second weakness is in the values themselves. The version is compared only with its upper bound, kFileRecordVersion, which is 2. A version of -1 passes that test and goes on to LoadSyntax, which has to decide from it which fields follow. No such layout exists, so reading on is a guess, and any later failure would give a misleading reason. The right answer is the one a too-new version already gets: Fail with the version number in the text. For -1 the reason becomes "unsupported file record version -1", and for 3 it reads as it does now.

The stored status has a similar gap. Non-negative values become STATUS_CHECKED and negative values stay as stored. The known negative statuses are STATUS_NOT_CHECKED at -1 and STATUS_CHECKING at -2. A stored -7 therefore survives as a status that matches none of the three constants, and code that compares against them would probably treat the file as neither checked nor waiting for a check.

Findings can be impossible in the same way. There are two kinds, KIND_SPELLING and KIND_PROFANITY, and a line or a position below zero names no place in a source. A finding of kind 5 still counts as a finding as long as it is not ignored, yet a total taken for either known kind misses it. CSpellError::Load may already reject some of this, which still has to be checked. If it does, the extra test does no harm.

I don't want to refuse the stream for a bad status or a bad finding. Here every field has been read, the stream is still in step, and calling Fail would probably cost the user the whole project because of one file. Load already has a milder treatment for a file whose check can't be trusted: when the source changed after its check, the findings go and the status becomes STATUS_NOT_CHECKED. A record with impossible values deserves much the same.

ReassociateSyntax offers the closer model, because it also resets the check time and the check options. That suits a damaged record, since a check time stored next to nonsense is no better than the nonsense. I'll move those four resets into a small helper, ForgetCheck, and call it from both places. ReassociateSyntax keeps its own reset of m_bExpanded, and its result is the same as before.

For the failed stream I considered calling ClearErrors on each early return. That would remove the partial findings but leave the new path, time, options, syntax and status behind, and every new return would have to remember it. Reading into locals first would be cleaner on paper, but LoadSyntax and LoadErrors are declared members that write to the object, and I want to keep the class declaration as it is. A scoped rollback object fits better: it saves the five plain fields, swaps the findings out, and restores everything in its destructor unless Commit has been called.

The swap gives LoadErrors an empty list, which also ends the mixing of old and new findings. At the end, exactly one set of findings is left in the rollback object. After a commit these are the earlier findings, and after a failure they are the ones from the refused record. Both are released the same way, so ClearErrors and the rollback can share one function that empties the list before giving up the references. The comment in LoadErrors about who releases a failed finding has to name the rollback now.

Where to commit matters. Load can also return false because the file is gone from the disk, and in that case the record has been read completely and the stream is in step. I commit right after LoadErrors succeeds, before the disk is asked, so that case still leaves the stored path in the object, as today. A caller may well use that path to name the missing file. On a stream failure the path does go back to its earlier value, so I should check that no caller builds its message from it there. The reader's own error text is unaffected.

STATUS_CHECKING needs a decision as well. A project saved during a check could store -2, and one could argue that it should become STATUS_NOT_CHECKED on load. It is a known status, though, and it is kept today, so I leave it alone. The bound is therefore m_nStatus >= STATUS_CHECKING, which accepts -2 and -1 and rejects -3 and below.

For a second example, take a readable version 2 record with status 0, a check time later than the file's modification time, and two findings, one of them of kind 5. Today Load returns true with STATUS_CHECKED and both findings. Afterwards it still returns true, but m_errors is empty, m_tChecked and m_nCheckOptions are 0 and the status is STATUS_NOT_CHECKED. The syntax stays as loaded. The drawback is that the good finding goes too, along with any decision the user made on it. A check run clears a file's findings anyway, so keeping it would gain little.

Tests should cut a stored record inside its last finding and compare path, check time, options, syntax, status and findings with their values before the load, once for a fresh record and once for one that already has findings. They should expect version -1 to fail with its number in the reason, and versions 0 to 2 to load as before. Status -3 should load as not checked without findings, while -2 stays. A finding at line -1, one at position -1 and one of an unknown kind should each make the file need a new check, with the next record in the stream still readable. A missing source should still give false without a stream error.

@@ -10,6 +10,7 @@
 #include "platform/FileStatus.h"
 
 namespace {
+constexpr int32_t kOldestFileRecordVersion = 0;
 constexpr int32_t kFileRecordVersion = 2;
 constexpr int32_t kSyntaxCpp = 0;
 constexpr int32_t kSyntaxResource = 6;
@@ -22,6 +23,74 @@
 int32_t SyntaxOf(const CMirtParsers* pParsers, const std::string& strPath) {
     return pParsers ? pParsers->SyntaxOfPath(strPath) : -1;
 }
+
+// Gives up one reference on each finding of the list. The findings are swapped out first, so the
+// list is already empty while they are released.
+void ReleaseFindings(CSpellErrors& errors) {
+    CSpellErrors released;
+    released.swap(errors);
+    for (CSpellError* pError : released)
+        pError->Release();
+}
+
+// The file goes back to not checked: no findings, no check time and no check options. Its path and
+// syntax stay.
+void ForgetCheck(CSpellFile& file) {
+    file.ClearErrors();
+    file.m_tChecked = 0;
+    file.m_nStatus = STATUS_NOT_CHECKED;
+    file.m_nCheckOptions = 0;
+}
+
+// False for a finding that belongs to neither known kind, or whose line or position is negative
+// and so names no place in a source.
+bool IsPossibleFinding(const CSpellError& error) {
+    if (error.m_nKind != KIND_SPELLING && error.m_nKind != KIND_PROFANITY)
+        return false;
+    return error.m_nLine >= 0 && error.m_nPos >= 0;
+}
+
+// Guards a file record while a stored one is read into it. It keeps the fields that the stream
+// overwrites and takes the findings out, so that the stored findings start from an empty list.
+// Unless Commit is called, the destructor puts all of them back.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CSpellFile& file)
+        : m_file(file), m_strPath(file.m_strPath), m_tChecked(file.m_tChecked),
+          m_nCheckOptions(file.m_nCheckOptions), m_nSyntax(file.m_nSyntax),
+          m_nStatus(file.m_nStatus) {
+        m_errors.swap(file.m_errors);
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    ~CLoadRollback() {
+        if (!m_bCommitted) {
+            m_file.m_strPath.swap(m_strPath);
+            m_file.m_tChecked = m_tChecked;
+            m_file.m_nCheckOptions = m_nCheckOptions;
+            m_file.m_nSyntax = m_nSyntax;
+            m_file.m_nStatus = m_nStatus;
+            m_file.m_errors.swap(m_errors);
+        }
+        // After a commit these are the findings from before the load; otherwise they are the ones
+        // read from the refused record.
+        ReleaseFindings(m_errors);
+    }
+
+    // The stored record has been read to its end and replaces the earlier content.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CSpellFile& m_file;
+    std::string m_strPath;
+    int64_t m_tChecked;
+    int32_t m_nCheckOptions;
+    int32_t m_nSyntax;
+    int32_t m_nStatus;
+    CSpellErrors m_errors;
+    bool m_bCommitted = false;
+};
 } // namespace
 
 CSpellFile::CSpellFile(const std::string& strPath, int32_t nStatus, const CMirtParsers* pParsers)
@@ -37,11 +106,7 @@
 }
 
 void CSpellFile::ClearErrors() {
-    // Swapped out first, so m_errors is already empty while its findings are released.
-    CSpellErrors errors;
-    errors.swap(m_errors);
-    for (CSpellError* pError : errors)
-        pError->Release();
+    ReleaseFindings(m_errors);
 }
 
 bool CSpellFile::HasErrors() const {
@@ -204,11 +269,8 @@
     // After a syntax change, the file drops its findings, check time and options, and goes back to
     // not checked and collapsed.
     m_nSyntax = nSyntax;
-    ClearErrors();
-    m_tChecked = 0;
+    ForgetCheck(*this);
     m_bExpanded = 0;
-    m_nStatus = STATUS_NOT_CHECKED;
-    m_nCheckOptions = 0;
     return true;
 }
 
@@ -261,8 +323,8 @@
         return false;
     }
     for (int32_t i = 0; i < nCount; ++i) {
-        // The finding joins m_errors with its reference before Load runs, so a failed read leaves
-        // it owned by the file, and ClearErrors or the destructor releases it.
+        // The finding joins m_errors with its reference before Load runs, so after a failed read
+        // the rollback in CSpellFile::Load finds it there and releases it with the others.
         auto* pError = new CSpellError(this);
         pError->AddRef();
         m_errors.push_back(pError);
@@ -280,19 +342,32 @@
     int32_t nVersion = 0;
     if (!ar.ReadInt32(nVersion))
         return false;
-    // A newer record cannot be read in step with its fields: the whole load fails.
-    if (nVersion > kFileRecordVersion) {
+    // The fields of a newer record, or of one with a negative version, are not known, so it cannot
+    // be read in step: the whole load fails.
+    if (nVersion < kOldestFileRecordVersion || nVersion > kFileRecordVersion) {
         ar.Fail("unsupported file record version " + std::to_string(nVersion));
         return false;
     }
+    // From here on, a return before Commit leaves this record as it was before the load.
+    CLoadRollback rollback(*this);
     if (!ar.ReadString(m_strPath) || !ar.ReadInt64(m_tChecked) ||
         !LoadSyntax(ar, nVersion, pParsers) || !ar.ReadInt32(m_nStatus))
         return false;
-    // Every non-negative stored status becomes STATUS_CHECKED; negative values stay as stored.
+    // Every non-negative stored status becomes STATUS_CHECKED; STATUS_NOT_CHECKED and
+    // STATUS_CHECKING stay as stored. Anything lower is no status at all.
+    const bool bKnownStatus = m_nStatus >= STATUS_CHECKING;
     if (m_nStatus >= 0)
         m_nStatus = STATUS_CHECKED;
     if (!LoadErrors(ar))
         return false;
+    // Committed before the disk is asked: a file that is gone is refused below with its stored
+    // path in place.
+    rollback.Commit();
+    // The stream is in step even when a value in it is impossible, so the file stays in the
+    // project. Its stored check cannot be trusted, though, and it needs a new one.
+    if (!bKnownStatus || !std::all_of(m_errors.begin(), m_errors.end(),
+                                      [](auto* p) { return IsPossibleFinding(*p); }))
+        ForgetCheck(*this);
     SFileStatus status;
     // The whole record has been read before the disk is asked, so a file that is gone is refused
     // with the stream still in step for the next record.
